The section geometry tests promise that every valid fixture passes the dimension check, but no test runs that check over the whole fixture list, in inches or in SI. Two documented faults also have no case: a negative chamfer, and a micropile with neither casing nor bar. Please cover these in both unit systems, so that a wrongly rejected or wrongly accepted section fails a test.

The comment at the top of the file says that `SectionDimensionFault` returns an empty string for each valid fixture. `DimensionsThatMakeNoSection` probably makes that check only for the fixtures that its spoiled cases pick by index, so a fixture without a spoiled case is never confirmed as sound. The loop just before it walks through all of `EveryKind`, but it looks at the slice grid and not at the dimension fault. The interface also lists a negative chamfer and a micropile without a casing or a bar among the faults, and as far as I know neither has a case here.

For the valid side I want a separate test that loops over `EveryKind()` and asks for an empty fault twice, once for the section as built and once for its `testing::ToSi` copy with `si` set to true. Adding a dummy spoiled case per missing fixture would also reach them, but a fixture added later would be missed again. A loop picks it up by itself, and the streamed fixture name tells me which section failed and in which units.

For the rejected side I use a small table of fixture, spoil and description. I assert only that the fault is not empty, because the interface documents these faults but not their wording, and a guessed message would pin text that nobody has promised. The top comment should say so, since it currently speaks only of the expected message. I keep this table in its own test because `PileSection` is a large record, and the fixture code already warns about stack use in sanitized builds. More section temporaries in the existing function would make its frame larger.

The micropile needs care. The uncased 10 in fixture has a hollow bar and no casing, and it counts as valid, so a missing casing alone must not be expected to fail. The fault needs both to be absent. For the cased 7.625 in fixture I therefore set `casingThickness` and `coreDiameter` to zero, while for the uncased one clearing `coreDiameter` is enough. The negative chamfer goes on both the solid and the hollow chamfered square, because the hollow pile also has a void to fit and may take a different path.

Two examples show the effect. The 18 in square with a chamfer of -0.75 in becomes -0.01905 m in SI, and the new test requires a non-empty fault for both values. The uncased micropile, with its diameter of 10 in or 0.254 m, must give an empty string in both systems as built, and a non-empty one once its 2 in bar is gone. Scaling by a positive factor keeps signs and zeros, so spoiling the section before the SI conversion is safe. These checks describe documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture to its expected kind, and HasSliceModel must separate slice-modelled types from the
  * elastic and user-EI types. Each fixture's slice grid must span exactly its outline depth.
  * SectionDimensionFault must return an empty string for each valid fixture, and the expected
- * message once one dimension is spoiled, in inches or in SI millimetres.
+ * message once one dimension is spoiled, in inches or in SI millimetres. For a negative chamfer
+ * and for a micropile with neither casing nor bar, only the rejection is checked, not the wording.
  */
 #include "section/geometry/section_geometry.h"
 
@@ -63,6 +64,14 @@
         // The bottom boundary is only checked to a relative 1e-12, so small rounding along the
         // grid passes.
         EXPECT_NEAR(grid.boundary[kSliceCount], -depth / 2, 1e-12 * depth) << name;
+    }
+}
+
+TEST(SectionGeometry, EveryFixtureIsSoundInBothUnitSystems) {
+    // Walks the whole list, so a fixture that no spoiled case picks is still checked.
+    for (const auto& [name, section] : EveryKind()) {
+        EXPECT_EQ(SectionDimensionFault(section, false), "") << name;
+        EXPECT_EQ(SectionDimensionFault(testing::ToSi(section), true), "") << name << " in SI";
     }
 }
 
@@ -135,5 +144,28 @@
     EXPECT_EQ(SectionDimensionFault(s, false), "");
 }
 
+TEST(SectionGeometry, NegativeChamferAndEmptyMicropileMakeNoSection) {
+    const auto all = EveryKind();
+    // fixture is the index into EveryKind. what names the case when a check fails.
+    struct Case {
+        std::size_t fixture;
+        std::function<void(PileSection&)> spoil;
+        const char* what;
+    };
+    const Case cases[] = {
+        {8, [](PileSection& s) { s.chamfer = -0.75; }, "negative chamfer, solid square pile"},
+        {10, [](PileSection& s) { s.chamfer = -1.0; }, "negative chamfer, hollow square pile"},
+        // A micropile may lack its casing, but not its casing and its bar together.
+        {13, [](PileSection& s) { s.casingThickness = s.coreDiameter = 0.0; }, "cased micropile left with grout only"},
+        {14, [](PileSection& s) { s.coreDiameter = 0.0; }, "uncased micropile left with grout only"},
+    };
+    for (const auto& c : cases) {
+        PileSection s = all[c.fixture].section;
+        c.spoil(s);
+        EXPECT_NE(SectionDimensionFault(s, false), "") << c.what;
+        EXPECT_NE(SectionDimensionFault(testing::ToSi(s), true), "") << c.what << " in SI";
+    }
+}
+
 }  // namespace
 }  // namespace drovi
